The record tests build every workbook in a compound file with 512-byte sectors. The 4096-byte layout, which real .xls files may also use, is tried with one workbook of two cells. A reader fault that appears only with large sectors, in a longer workbook, or in the document title would therefore go unnoticed.

I want the workbooks in these tests read from both sector sizes, with the same model or the same corruption error expected from each. A workbook of many rows should be covered too, both alone and beside a title.

The helper `Read` is the route by which the record tests reach the decoder. It lays the sheets out as a workbook stream, wraps that stream with `CompoundFile` and hands the bytes to `xls::DecodeWorkbook`. Its comment says that a container failure shows up in the record tests too. That holds for one layout only, because `CompoundFile` is called without options and the default `sectorShift` is 9, which means 512-byte sectors.

The 4096-byte layout appears in one place, the loop over the shifts 9 and 12 in the `Containers` test. The stream there holds one shared string cell and one number cell. Together with the workbook globals it is probably still below 4096 bytes, the usual cutoff of the compound file format. Such a short stream lies in the mini stream, so this test probably never follows a chain of regular 4096-byte sectors for the workbook itself.

The document title has the same gap. The test for the summary information builds its files with default options as well, both for the good property set and for the damaged one. A reader that located the second stream wrongly when sectors are large would still pass.

I considered turning the record tests into parameterised tests over the sector shift. That would change the head of every test and run all of their checks twice, although the checks say nothing about containers. What I want to state is simpler: the same stream must give the same model whichever container holds it. One comparison inside the shared helper says exactly that, and the calls to `Read` keep their present form.

So I split the route in two. `ReadIn` decodes a set of streams from one given layout. `ReadStreams` calls it for both entries of `kLayouts`, compares the two models and returns the one from 512-byte sectors. `Read` keeps its signature and becomes a call to `ReadStreams` with the single "Workbook" stream, so a record test goes on checking the same model as today and gets the comparison in addition.

The comparison has to be complete, or it gives false comfort. `ExpectSameBook` covers the active sheet, the counter for added sheets, the title, the palette, the notes about dropped parts and the format table. `ExpectSameSheet` then covers the name, merges, default sizes, page setup, print ranges, window settings, columns, rows and cells. Several of these types already have `operator==`, so the two functions stay short, and no header has to change.

`DumpSheet` looks like a shortcut, since it is meant for tests and gives a whole sheet as text. I decide against it because its dump includes the shown text of a cell, which probably means that formulas are evaluated. These tests are about what was read, and a hand-built formula may well refer to its own cell. Comparing `GetValue`, the format id and the formula tokens stays with the stored result and evaluates nothing.

Sizes need care in the comparison. If one model has fewer rows, columns, cells, formats or sheets than the other, indexing both with the same counter would run past the end of the shorter one. Each loop is therefore preceded by an `ASSERT_EQ` on the sizes. The same applies to formulas: `GetFormula` is null for a cell without one, so the tokens are compared only after both cells have agreed on `HasFormula`. These assertions need functions that return void, which is why the comparison is not written inside `ReadStreams` itself.

The corruption test cannot rely on `ReadStreams`. The first decode throws, so the second layout would never be tried, and the test would pass while covering only half of what it seems to cover. It has to loop over `kLayouts` itself and call `ReadIn` for each. Index 5 into a table of one string must then throw a `SheetError` for 512-byte sectors and again for 4096-byte sectors, and both messages must contain “测试.xls” and 损坏. The file name passed to the decoder moves into `ReadIn`, and the comment about it moves along.

For the longer workbook, a helper writes one number per row in column A, where row n holds n + 0.5. A NUMBER record takes 18 bytes, 4 for the head and 14 for the body, so 1000 rows give 18000 bytes of cells alone. That is far beyond the mini stream cutoff. It needs at least 36 sectors of 512 bytes or at least 5 sectors of 4096 bytes, so both layouts must follow a real chain. Since each row has its own value, a sector that is skipped, repeated or read out of order shows up as a wrong number at a known row.

Two inputs show the difference. With the present loop and shift 12, the decoder reads 后视 at row 1, column 1 and 2.5 at row 6, column 4 from a tiny stream, and nothing beyond that is asked of large sectors. With the new case and shift 12, row 1 must read 1.5, row 1000 must read 1000.5, and `LastUsedRow` must be 1000. The old two-cell case stays with both of its checks, now looping over `kLayouts`, because it still covers the short stream.

The title test gains one combination that neither case has alone. A workbook stream of 1000 rows lies in regular sectors, while the short property set next to it belongs in the mini stream, so one file uses both kinds of storage. The title must still be 水准记录 and row 1000 must still hold 1000.5. The good and the damaged property set are also read from both layouts now, and the damaged one must give an empty title in each.

When something fails, the message has to say where. The loops over `kLayouts` set a trace with the sector shift, and `ReadStreams` sets one that names the two sizes being compared. Cell differences carry the cell address, made with `ColumnName`, and format differences carry the format id. Without these, a mismatch found inside a shared helper would be hard to trace to its cell.

The expectations rest on little that is new. The decoder receives the same stream bytes in both cases, so equal models follow from correct container handling, and large sectors are already accepted for the two-cell workbook. I leave out `smallStreamsInMini = false`, because its own comment calls the result an invalid layout and the reader owes it nothing. The cost is a second decode per call, which is acceptable for workbooks of this size.

@@ -1,9 +1,14 @@
 // BIFF8 records, built by hand, read into the model: each test builds the
 // records that a real workbook holds for one concern and checks the model.
+// The workbooks are read from both sector sizes that .xls files use, and the
+// outcome must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "biff_builder.h"
 #include "tarvo/sheet/sheet_error.h"
@@ -14,16 +19,89 @@
 
 using namespace tarvo::sheet;
 
+// The two layouts of a compound file: 512-byte sectors (version 3) and 4096-byte sectors
+// (version 4), both with short streams in the mini stream.
+constexpr ContainerOptions kLayouts[] = {{9, true}, {12, true}};
+
+// Compares everything two sheets hold. Formulas are compared by their tokens and cached results
+// as read; nothing is evaluated.
+void ExpectSameSheet(const WorksheetModel& a, const WorksheetModel& b) {
+    SCOPED_TRACE("sheet " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.merges, b.merges);
+    EXPECT_EQ(a.defaultRowHeightTwips, b.defaultRowHeightTwips);
+    EXPECT_EQ(a.defaultColumnWidthChars, b.defaultColumnWidthChars);
+    EXPECT_EQ(a.sheetFormat, b.sheetFormat);
+    EXPECT_EQ(a.pageSetup, b.pageSetup);
+    EXPECT_EQ(a.printTitleRows, b.printTitleRows);
+    EXPECT_EQ(a.printArea, b.printArea);
+    EXPECT_EQ(a.showGridlines, b.showGridlines);
+    EXPECT_EQ(a.zoomPercent, b.zoomPercent);
+    ASSERT_EQ(a.columns.size(), b.columns.size());
+    for (std::size_t c = 0; c < a.columns.size(); ++c) {
+        EXPECT_EQ(a.columns[c].width256, b.columns[c].width256) << "column index " << c;
+        EXPECT_EQ(a.columns[c].format, b.columns[c].format) << "column index " << c;
+        EXPECT_EQ(a.columns[c].hidden, b.columns[c].hidden) << "column index " << c;
+    }
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t r = 0; r < a.rows.size(); ++r) {
+        const Row& rowA = a.rows[r];
+        const Row& rowB = b.rows[r];
+        EXPECT_EQ(rowA.heightTwips, rowB.heightTwips) << "row index " << r;
+        EXPECT_EQ(rowA.format, rowB.format) << "row index " << r;
+        EXPECT_EQ(rowA.hidden, rowB.hidden) << "row index " << r;
+        ASSERT_EQ(rowA.cells.size(), rowB.cells.size()) << "row index " << r;
+        for (std::size_t c = 0; c < rowA.cells.size(); ++c) {
+            const Cell& cellA = rowA.cells[c];
+            const Cell& cellB = rowB.cells[c];
+            const std::string address = ColumnName(static_cast<int>(c) + 1) + std::to_string(r + 1);
+            EXPECT_EQ(cellA.GetValue(), cellB.GetValue()) << address;
+            EXPECT_EQ(cellA.format, cellB.format) << address;
+            ASSERT_EQ(cellA.HasFormula(), cellB.HasFormula()) << address;
+            if (cellA.HasFormula())
+                EXPECT_EQ(cellA.GetFormula()->tokens, cellB.GetFormula()->tokens) << address;
+        }
+    }
+}
+
+void ExpectSameBook(const WorkbookModel& a, const WorkbookModel& b) {
+    EXPECT_EQ(a.activeSheet, b.activeSheet);
+    EXPECT_EQ(a.addedSheetCounter, b.addedSheetCounter);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.palette, b.palette);
+    EXPECT_EQ(a.notCarriedOver, b.notCarriedOver);
+    ASSERT_EQ(a.formats.Size(), b.formats.Size());
+    for (FormatId id = 0; id < a.formats.Size(); ++id)
+        EXPECT_EQ(a.formats.Get(id), b.formats.Get(id)) << "format " << id;
+    ASSERT_EQ(a.sheets.size(), b.sheets.size());
+    for (std::size_t i = 0; i < a.sheets.size(); ++i)
+        ExpectSameSheet(*a.sheets[i], *b.sheets[i]);
+}
+
+// Decodes the streams from a compound file of one layout.
+WorkbookModel ReadIn(const ContainerOptions& layout, const std::vector<StreamSpec>& streams) {
+    // The file name matters to IndexOutsideTheTableIsCorruption, which looks for it inside the
+    // error message.
+    return xls::DecodeWorkbook(CompoundFile(streams, layout), "测试.xls");
+}
+
+// Decodes the streams from both layouts, which must give the same model, and returns it. An error
+// from the first layout leaves the second untried, so tests of errors call ReadIn for each.
+WorkbookModel ReadStreams(const std::vector<StreamSpec>& streams) {
+    WorkbookModel book = ReadIn(kLayouts[0], streams);
+    WorkbookModel other = ReadIn(kLayouts[1], streams);
+    SCOPED_TRACE("512-byte sectors against 4096-byte sectors");
+    ExpectSameBook(book, other);
+    return book;
+}
+
 // Turns sheet bodies into a model by the full route: records are laid out as a workbook stream,
-// the stream is wrapped in a compound file under the name "Workbook", and the decoder gets the
+// the stream is wrapped in compound files under the name "Workbook", and the decoder gets the
 // bytes. A failure in the container therefore shows up in these record tests too. Entries of xfs
 // take the indexes from 16 on, after the 16 that Workbook writes itself.
 WorkbookModel Read(const std::vector<SheetSpec>& sheets, const Bytes& globals = {},
                    const std::vector<Bytes>& xfs = {}) {
-    Bytes file = CompoundFile({{u"Workbook", Workbook(sheets, globals, xfs)}});
-    // The file name matters to IndexOutsideTheTableIsCorruption, which looks for it inside the
-    // error message.
-    return xls::DecodeWorkbook(file, "测试.xls");
+    return ReadStreams({{u"Workbook", Workbook(sheets, globals, xfs)}});
 }
 
 // Joins records in the order given. The order carries meaning: a CONTINUE extends the record
@@ -32,6 +110,17 @@
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// One number per row in column A: row n of the model, from 1 to count, holds n + 0.5. A sector
+// read twice, skipped or out of order therefore shows as a wrong value.
+Bytes NumberRows(int count) {
+    Bytes out;
+    for (int row = 1; row <= count; ++row) {
+        Bytes cell = NumberCell(row - 1, 0, row + 0.5);
+        out.insert(out.end(), cell.begin(), cell.end());
+    }
     return out;
 }
 
@@ -90,14 +179,18 @@
     Out sst;
     // The table holds one string, so index 5 in the cell below points past its end.
     sst.u32(1).u32(1).str16(u"x");
-    try {
-        Read({{u"Sheet1", LabelSstCell(0, 0, 5)}}, Record(0x00FC, sst.b));
-        // Reaching this line means that no exception came, and the test must fail instead of
-        // passing without a check.
-        FAIL();
-    } catch (const SheetError& e) {
-        EXPECT_NE(std::string(e.what()).find("“测试.xls”"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("损坏"), std::string::npos);
+    Bytes stream = Workbook({{u"Sheet1", LabelSstCell(0, 0, 5)}}, Record(0x00FC, sst.b));
+    for (const ContainerOptions& layout : kLayouts) {
+        SCOPED_TRACE("sector shift " + std::to_string(layout.sectorShift));
+        try {
+            ReadIn(layout, {{u"Workbook", stream}});
+            // Reaching this line means that no exception came, and the test must fail instead of
+            // passing without a check.
+            FAIL();
+        } catch (const SheetError& e) {
+            EXPECT_NE(std::string(e.what()).find("“测试.xls”"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("损坏"), std::string::npos);
+        }
     }
 }
 
@@ -293,12 +386,27 @@
                             Record(0x00FC, sst.b));
     // The workbook stream is built once above, so the container layout is all that differs between
     // the passes.
-    for (int shift : {9, 12}) {
-        WorkbookModel book =
-            xls::DecodeWorkbook(CompoundFile({{u"Workbook", stream}}, {shift, true}), "t.xls");
+    for (const ContainerOptions& layout : kLayouts) {
+        SCOPED_TRACE("sector shift " + std::to_string(layout.sectorShift));
+        WorkbookModel book = ReadIn(layout, {{u"Workbook", stream}});
         const WorksheetModel& s = *book.sheets[0];
-        EXPECT_EQ(ValueAt(s, 1, 1), Value(std::string("后视"))) << shift;
-        EXPECT_EQ(ValueAt(s, 6, 4), Value(2.5)) << shift;
+        EXPECT_EQ(ValueAt(s, 1, 1), Value(std::string("后视")));
+        EXPECT_EQ(ValueAt(s, 6, 4), Value(2.5));
+    }
+}
+
+TEST(Containers, ALongWorkbookReadsFromEitherSectorSize) {
+    // A NUMBER record takes 18 bytes, so the rows need 18000 bytes: too long for the mini stream,
+    // and several regular sectors even at 4096 bytes each.
+    const int rowCount = 1000;
+    Bytes stream = Workbook({{u"Sheet1", NumberRows(rowCount)}});
+    for (const ContainerOptions& layout : kLayouts) {
+        SCOPED_TRACE("sector shift " + std::to_string(layout.sectorShift));
+        WorkbookModel book = ReadIn(layout, {{u"Workbook", stream}});
+        const WorksheetModel& s = *book.sheets[0];
+        EXPECT_EQ(s.LastUsedRow(), rowCount);
+        for (int row = 1; row <= rowCount; ++row)
+            ASSERT_EQ(ValueAt(s, row, 1), Value(row + 0.5)) << "row " << row;
     }
 }
 
@@ -521,13 +629,18 @@
     // The section starts at 48: 8 bytes of lead, a 16-byte id, the count, another 16-byte id and
     // this offset itself.
     stream.u32(48).raw(section.b);
-    Bytes file = CompoundFile(
-        {{u"Workbook", Workbook({{u"Sheet1", {}}})}, {u"\x05SummaryInformation", stream.b}});
-    EXPECT_EQ(xls::DecodeWorkbook(file, "t.xls").title, "水准记录");
+    const StreamSpec workbook{u"Workbook", Workbook({{u"Sheet1", {}}})};
+    const StreamSpec summary{u"\x05SummaryInformation", stream.b};
+    EXPECT_EQ(ReadStreams({workbook, summary}).title, "水准记录");
     // A damaged property set costs the title, not the workbook.
-    Bytes damaged = CompoundFile(
-        {{u"Workbook", Workbook({{u"Sheet1", {}}})}, {u"\x05SummaryInformation", Bytes(30, 0xFF)}});
-    EXPECT_EQ(xls::DecodeWorkbook(damaged, "t.xls").title, "");
+    const StreamSpec damaged{u"\x05SummaryInformation", Bytes(30, 0xFF)};
+    EXPECT_EQ(ReadStreams({workbook, damaged}).title, "");
+    // A long workbook lies in regular sectors while the title stays in the mini stream, so one
+    // file needs both.
+    const StreamSpec longWorkbook{u"Workbook", Workbook({{u"Sheet1", NumberRows(1000)}})};
+    WorkbookModel both = ReadStreams({longWorkbook, summary});
+    EXPECT_EQ(both.title, "水准记录");
+    EXPECT_EQ(ValueAt(*both.sheets[0], 1000, 1), Value(1000.5));
 }
 
 }  // namespace
